Several tool outline tests still pass when the property they describe is broken. The nose arc check accepts points anywhere on the circle, and the tilted copy check also accepts an outline that was shifted but never tilted. The segment limits accept any runtime error, whatever its cause. The fully rounded tip test does not check its row count, the tilted tip offset is compared only with the copy, and a shape fault's effect on the caller's flag is untested. Tighten these cases so that such regressions fail. The program's behaviour must not change.

I start with the nose arcs. The loop over `k` computes the distance of each arc point from its nose centre and expects 1. That distance says nothing about where on the circle the point lies. Rows 8 to 36 could all sit at `(h, 0)`, or come in the wrong order, and the loop would still pass. The chart draws the rows in order, so position matters as much as radius.

The remedy is to state the position itself. The right arc starts at the taper angle of 10 degrees and ends at 90 degrees, so 30 segments give equal steps of 80 / 30 degrees. Row `7 + k` must then be at `h + cos(a)` and `1 - sin(a)`, with `a` the taper plus `k` steps. For `k` = 15 the angle is 50 degrees, which gives about (1.304, 0.234) with `h` near 0.661. A point left at `(h, 0)` satisfies the distance check today, but it misses this position by more than 0.6 in x.

For the left arc I compare row `70 - k` with row `7 + k`, with x negated. That expresses the symmetry directly and also fixes the direction in which the left arc runs. I keep the two distance checks, because their tolerance of 1e-14 is tighter than the 1e-12 I allow for the position checks. The wider tolerance leaves room for the order in which the program combines its angles.

The tilted copy has the same kind of hole, and it is more serious. The check measures the left arc's distance from the expected centre `(cx, 1)`, but a circle looks the same after any rotation. An outline that is moved to the right place without being tilted passes. The test is therefore about the shift only, although the copy is requested with a tilt of 12 degrees.

The left flank exposes the difference. Its taper is 10 degrees, so after the tilt it leans 22 degrees, and because the virtual corner is on the origin, the flank's line must pass through the origin. With no tilt applied, row 70 lands near (-0.310, 0.826), while the line wants x near -0.334 at that height. With the tilt, row 70 is near (-0.253, 0.625), which lies on the line. The old check accepts both positions, and the new one accepts only the second.

I test both ends of the flank, rows 70 and 71, and also compare the flank's length with the untilted outline and require row 71 to be above row 70. Without the length, a flank stretched along the right line would pass. I considered comparing every row with a rotation written out in the test. That would mostly repeat the program's own formula, whereas the flank is a geometric fact that I can derive independently.

`TiltedTipOffset` is checked absolutely only at zero tilt. At tilt 8 and helix 17 it is compared with row 39 of the nose-centre copy, so an error shared by both would go unnoticed. With tilt 12 and no helix I can work the answer out by hand. The left nose centre is at `(cx, 1)`, and the tip centre lies `(h, -1)` from it before the tilt, so rotating that vector by 12 degrees and adding it to the centre gives about (1.529, 0.159). At zero tilt the same expression gives 1.5 and 0, which agrees with the existing expectations.

The segment limits use `EXPECT_THROW` with `RuntimeError` for both 93 and 0 segments. These are different failures: 93 segments need point 201, beyond the working list, and 0 segments divide by zero. Today the test would accept the same error for both, or an unrelated type mismatch. `RuntimeError` carries a number, and the runtime defines `kErrSubscript` as 9 and `kErrDivisionByZero` as 11, so I compare those. The arc angle here is not zero, so the division is not the 0 / 0 case that the runtime treats as an overflow.

To read the number I use a small lambda inside the test that returns `Number()` from the caught error, or 0 when nothing is thrown. Zero equals neither expected number, so a call that succeeds still fails the test, and nothing that `EXPECT_THROW` caught is lost. An exception of another type escapes and fails the test as well. The lambda shares the `err` variable, so the final expectation that the flag is still 0 keeps covering both calls.

The fully rounded tip test checks that rows 38 to 40 coincide at the origin, but an outline with extra rows, or with the right arc ending elsewhere, would pass. I add the row count of 76 and the position of row 37. Row 37 comes from a cosine and a sine of a rounded right angle, so it gets a tolerance of 1e-14, while the exact comparisons for the other rows stay exact.

Finally, the flag. The existing test shows that a sound outline leaves the caller's 7 alone, but that would also hold if `Outline` never wrote the flag at all. The class documents -1 for a failed shape check together with a message, so I add the opposite case with a cutting length of 0.5, which is less than the nose tangent depth of about 0.826. It starts from 7, expects -1 and one message box, then restores the length to 20 and expects the flag to remain -1 with no second box. That pins down that clearing the flag is the caller's job. The case needs a `TestHost`, because the message goes to the bound application's dialogs. I leave the bounds of the placeholder array alone, since the flag is what a caller relies on there.

@@ -61,10 +61,20 @@
   EXPECT_EQ(Y(o, 73), 25);
   EXPECT_EQ(X(o, 76), -10);
   EXPECT_EQ(Y(o, 76), 30);
-  // Both nose arcs lie on their circles and end on their flank tangent points.
+  // Both nose arcs lie on their circles and end on their flank tangent points. The distance from
+  // the centre alone would accept points bunched together or out of order, so each point's place
+  // is checked too: the right arc goes from the taper angle to 90 degrees in equal steps.
+  const double taper = 10 * kPi15 / 180;
+  const double step = (kPi15 / 2 - taper) / 30;
   for (int k = 0; k <= 30; ++k) {
     EXPECT_NEAR(std::hypot(X(o, 7 + k) - h, Y(o, 7 + k) - 1), 1, 1e-14) << k;
     EXPECT_NEAR(std::hypot(X(o, 40 + k) + h, Y(o, 40 + k) - 1), 1, 1e-14) << k;
+    const double a = taper + k * step;
+    EXPECT_NEAR(X(o, 7 + k), h + std::cos(a), 1e-12) << k;
+    EXPECT_NEAR(Y(o, 7 + k), 1 - std::sin(a), 1e-12) << k;
+    // The left arc runs the other way, from the tip up to its flank.
+    EXPECT_NEAR(X(o, 70 - k), -X(o, 7 + k), 1e-12) << k;
+    EXPECT_NEAR(Y(o, 70 - k), Y(o, 7 + k), 1e-12) << k;
   }
   // Row 7 starts the right arc at the taper angle and row 70 ends the left arc at 90 degrees less
   // the taper, so the two are mirror images.
@@ -80,7 +90,11 @@
   ToolShape t = EndMill();
   t.SetTipWidth(0);
   const PointArray o = OutlineOf(t);
+  ASSERT_EQ(o.UBound(1), 76);
   EXPECT_EQ(t.FlatTipWidth() / 2, 0);
+  // The right arc ends at the centre as well, up to the rounding of its right angle.
+  EXPECT_NEAR(X(o, 37), 0, 1e-14);
+  EXPECT_NEAR(Y(o, 37), 0, 1e-14);
   for (int row : {38, 39, 40}) {
     EXPECT_EQ(X(o, row), 0) << row;
     EXPECT_EQ(Y(o, row), 0) << row;
@@ -109,8 +123,19 @@
   EXPECT_EQ(OutlineOf(t, 92).UBound(1), 200);
   EXPECT_EQ(OutlineOf(t, 1).UBound(1), 18);
   int16_t err = 0;
-  EXPECT_THROW(t.Outline(93, err), RuntimeError);
-  EXPECT_THROW(t.Outline(0, err), RuntimeError);
+  // The error number tells the two causes apart; 0 stands for a call that raised nothing.
+  auto errorNumber = [&](double n) {
+    try {
+      t.Outline(n, err);
+    } catch (const RuntimeError& e) {
+      return e.Number();
+    }
+    return 0;
+  };
+  // Point 201 lies beyond the working list.
+  EXPECT_EQ(errorNumber(93), kErrSubscript);
+  // The arc angle is not 0, so this is a division by zero and not the overflow of 0 / 0.
+  EXPECT_EQ(errorNumber(0), kErrDivisionByZero);
   EXPECT_EQ(err, 0);
 }
 
@@ -119,6 +144,23 @@
   int16_t err = 7;
   t.Outline(30, err);
   EXPECT_EQ(err, 7);
+}
+
+// A cutting length of 0.5 is less than the nose tangent depth, so the shape check fails: the flag
+// becomes -1 whatever it held, and one message appears. A sound outline afterwards does not reset
+// the flag, which is left to the caller.
+TEST(ToolOutline, AShapeFaultSetsTheFlagAndASoundOutlineKeepsIt) {
+  headless::TestHost host;
+  ToolShape t = EndMill();
+  t.SetCutLength(0.5);
+  int16_t err = 7;
+  t.Outline(30, err);
+  EXPECT_EQ(err, -1);
+  EXPECT_EQ(host.Boxes().size(), 1u);
+  t.SetCutLength(20);
+  t.Outline(30, err);
+  EXPECT_EQ(err, -1);
+  EXPECT_EQ(host.Boxes().size(), 1u);
 }
 
 // The helix cosine is applied before the turn, so after 90 degrees the scaled x appears in y and
@@ -160,6 +202,14 @@
   // out.
   const double cx = std::tan((kPi15 / 2 - (10 * kPi15 / 180 + 12 * kPi15 / 180)) / 2);
   for (int k = 0; k <= 30; ++k) EXPECT_NEAR(std::hypot(X(tilted, 40 + k) - cx, Y(tilted, 40 + k) - 1), 1, 1e-12) << k;
+  // A circle looks the same at any tilt, so the arc alone would accept an outline that is only
+  // shifted. The left flank, rows 70 and 71, must lie on the line through the origin that leans
+  // 10 + 12 degrees to the left, and keep its length and direction.
+  const double lean = std::tan(10 * kPi15 / 180 + 12 * kPi15 / 180);
+  for (int row : {70, 71}) EXPECT_NEAR(X(tilted, row), -Y(tilted, row) * lean, 1e-12) << row;
+  EXPECT_NEAR(std::hypot(X(tilted, 71) - X(tilted, 70), Y(tilted, 71) - Y(tilted, 70)),
+              std::hypot(X(o, 71) - X(o, 70), Y(o, 71) - Y(o, 70)), 1e-12);
+  EXPECT_GT(Y(tilted, 71), Y(tilted, 70));
 }
 
 // This copy divides x by the cosine, widening it by about 1.155 at 30 degrees, where
@@ -197,6 +247,14 @@
   ASSERT_EQ(plain.UBound(), 2);
   EXPECT_NEAR(plain.At(1).AsDouble(), 1.5, 1e-14);
   EXPECT_NEAR(plain.At(2).AsDouble(), 0, 1e-15);
+  // Without a helix the offset follows from the geometry: the left nose centre is at (cx, 1), and
+  // the tip centre lies (h, -1) from it, turned by the tilt.
+  const double h = t.FlatTipWidth() / 2;
+  const double tilt = 12 * kPi15 / 180;
+  const double cx = std::tan((kPi15 / 2 - (10 * kPi15 / 180 + tilt)) / 2);
+  const ValueArray leaning = t.TiltedTipOffset(12, 0);
+  EXPECT_NEAR(leaning.At(1).AsDouble(), cx + h * std::cos(tilt) + std::sin(tilt), 1e-12);
+  EXPECT_NEAR(leaning.At(2).AsDouble(), 1 + h * std::sin(tilt) - std::cos(tilt), 1e-12);
   // It is where the nose-centre copy puts the tip centre (row 39).
   const ValueArray tilted = t.TiltedTipOffset(8, 17);
   // The angle must be 0 here, since the offset does not include the final turn that the copy
